The no-display tests clear XSCREENSAVER_WINDOW before they start the real program, and a row has no way to set it again. So they don't show how the program treats a screen-saver daemon's window there. Let a row supply that variable, and cover a bad value with --root, a valid id with --root, and a valid id without --root, so that a break in passing the variable on is noticed.

NoDisplayTest copies an environment and removes four variables from it, XSCREENSAVER_WINDOW among them. That removal is right, because a value from the tester's own session could change what --root does. However, only QT_QPA_PLATFORM can come back, through the platform field of NoDisplayCase. Each row therefore runs the program as if no daemon had started it. CommandLine::parse takes the daemon's window as an argument, so a test that calls it directly cannot tell whether main() reads the variable at all. Only a run of the real program can show that.

I give NoDisplayCase a saverWindow field that works like platform: nullptr leaves the variable unset, and any text is inserted after the removal loop. The field goes last, with nullptr as its default, so the existing rows keep their meaning and need no extra argument. A separate fixture would also work, but it would repeat the environment clearing, the temporary settings folder and the comparisons for the sake of one variable. The comment about the order of removal and insertion speaks of the platform alone, so it has to cover both values.

The most telling row passes --root with XSCREENSAVER_WINDOW set to "window". Today the closest row is "root", where the variable is unset and the program ends with status 2 and the message that no X display can be reached. With the field in place, the program should end with status 2 and "vrillane: XSCREENSAVER_WINDOW holds no X window id: 'window'". If main() dropped the variable, the display message would appear instead and the row would fail. The row also fixes the order of the two complaints: a bad value is reported before the program looks for a display.

The second row passes --root with 0x600008. That is a usable id, so parsing succeeds and the run stops at the missing display, with the same status 2 and the same text as the "root" row. It cannot prove by itself that the id was read, because a plain --root gives the same result. It does show that a valid id from the daemon is not refused, and that such a run still ends with the program's own message.

The third row sets 0x600008 and gives no arguments. The variable counts only together with --root, so this must remain an ordinary run with a main window: status 1 and "cannot open a window". If the variable turned the run into one for a foreign window, the status would be 2 and the text would be the one about --window-id and --root. I leave out a bad value without --root, because I would first have to check whether the parser looks at the variable in that case. The expected texts are compared in full, as in the other rows, so a stray warning on standard error would fail these too.

@@ -517,6 +517,9 @@
     // Compared as it stands, so it includes the "vrillane: " prefix and the newlines, unlike the
     // messages in the tables above.
     const char *error; // the whole of standard error
+    // With nullptr the variable stays unset, as in a run that no screen-saver daemon started. The
+    // field stands last and has a default, so only the rows about the daemon's window give it.
+    const char *saverWindow = nullptr; // XSCREENSAVER_WINDOW, or nullptr for none
 };
 
 void PrintTo(const NoDisplayCase &c, std::ostream *os) { *os << c.name; }
@@ -532,9 +535,11 @@
     // --root.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XSCREENSAVER_WINDOW" })
         environment.remove(QLatin1String(name));
-    // This comes after the removal, or the row's own platform would be taken out again.
+    // These come after the removal, or the row's own values would be taken out again.
     if (c.platform)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+    if (c.saverWindow)
+        environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QLatin1String(c.saverWindow));
     // A new, empty folder takes the place of the user's settings folder. It keeps the run away
     // from real settings and makes the check for emptiness at the end mean something.
     const QTemporaryDir config;
@@ -569,6 +574,18 @@
         NoDisplayCase{ "root", { arg("--root") }, nullptr, 2, Prints::Nothing,
                        "vrillane: --window-id and --root draw into an X window, and no X display can be reached "
                        "(DISPLAY is not set)\n" },
+        // The daemon's window reaches the parser through main(). A bad one is reported before any
+        // display is looked for, a good one still needs a display, and without --root it does not
+        // count, so the run fails as one with a main window does.
+        NoDisplayCase{ "daemonsWindowBad", { arg("--root") }, nullptr, 2, Prints::Nothing,
+                       "vrillane: XSCREENSAVER_WINDOW holds no X window id: 'window'\n", "window" },
+        NoDisplayCase{ "rootWithTheDaemonsWindow", { arg("--root") }, nullptr, 2, Prints::Nothing,
+                       "vrillane: --window-id and --root draw into an X window, and no X display can be reached "
+                       "(DISPLAY is not set)\n",
+                       "0x600008" },
+        NoDisplayCase{ "daemonsWindowOnlyForRoot", {}, nullptr, 1, Prints::Nothing,
+                       "vrillane: cannot open a window: no display could be opened (DISPLAY is not set)\n",
+                       "0x600008" },
         NoDisplayCase{ "windowIdOnWayland", { arg("--window-id"), arg("0x400001") }, "wayland", 2, Prints::Nothing,
                        "vrillane: --window-id and --root draw into an X window, and no X display can be reached "
                        "(DISPLAY is not set)\n" }),
